Pressing OK in the settings dialog creates the typed save folder, including any missing parents, before the whole input has been accepted. If the folder is then refused, or the newly selected language cannot be loaded, the dialog stays open but the new, empty folders remain on disk. Refused input is supposed to change nothing, so a mistyped path should not leave stray folders behind. After either refusal, the folders that this press of OK created should be gone again, as long as they are still empty. Folders that existed before must stay, even empty ones. The messages and results stay as they are.

ButtOKClick passes the typed text to checkedFolder, and checkedFolder calls QDir().mkpath(path). That call creates every missing level of the path, so accepting the folder has a side effect on disk before anything else is decided. The language is loaded only afterwards. When LoadLanguageFile returns false, the function shows Msg8_4 and returns TOkResult::Stay, and the comment there says that nothing is taken over. That holds for the settings, but not for the disk, because nothing on that path removes what mkpath created. The class promises that a refused folder or a language that cannot be loaded changes nothing, so this is a broken promise and not only untidiness.

The folder refusal has the same gap. mkpath can create an upper level and then fail on a lower one, in which case checkedFolder shows Msg8_2 and returns an empty string. ButtOKClick then returns TOkResult::FocusFolder, and the upper level remains. Any later check in checkedFolder that refuses the folder probably leaves the complete path behind in the same way. Both refusals end in ButtOKClick, so that is where I want the cleanup.

Loading the language before checking the folder looks simpler, but it only moves the problem. A successful LoadLanguageFile replaces the string table, so a folder refused after it would leave the program with the texts of a language that was never accepted. It would also do nothing for a path that mkpath creates only in part. The folder has to be checked first, and its side effect has to be undone on refusal.

To undo it correctly, I need to know which levels were missing before mkpath ran. QDir::rmpath is tempting, but it also removes empty parents that the user already had. I therefore record the missing levels just before checkedFolder is called, using NormalSaveFolder(typed) so that the list refers to the same path that checkedFolder creates. The record can be a local variable in ButtOKClick, which leaves the signature of checkedFolder and the class declaration alone. For text that is not an absolute path, NormalSaveFolder returns an empty string and the list is empty.

Suppose that only /srv exists, the user types /srv/a/b, and the selected language file has disappeared. Today the user sees Msg8_4, and both /srv/a and /srv/a/b remain. With the change, the list is /srv/a/b followed by /srv/a, and both are removed after the message. If /srv/a existed beforehand, the list holds only /srv/a/b, so /srv/a survives even when it is empty.

The list runs from the deepest folder upwards, because a parent can be removed only once its child is gone. NormalSaveFolder ends its result in "/", so I cut that slash first; otherwise the deepest folder would appear twice. The walk up shortens the text at its last "/" each time and stops at an existing folder or at an empty string, so it always ends, and the root itself is never listed.

Removal uses QDir::rmdir, which refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder and its parents stay. The loop must not stop at the first failure: when mkpath fails halfway, the deepest entry was never created, so its rmdir fails while the parent still needs removing. I ignore those failures, since the user has already been told why the input was refused. A failed write of the store is a different case, because the settings are probably in use by then and the folder is needed, so I leave it alone.

A test can put an entry with a nonexistent file name into Languages, select it, and type a path two levels below a temporary folder. It should expect TOkResult::Stay, one warning, and neither level on disk. A second case should create the upper level first and check that it survives. For the folder refusal, a path with an overlong last component below a missing parent should give TOkResult::FocusFolder and leave no parent behind.

@@ -29,6 +29,32 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\n(") + detail + QLatin1Char(')');
     return text;
+}
+
+// The folders of an absolute path that do not exist yet, deepest first, e.g. "/srv/a/b" and
+// "/srv/a" when only "/srv" exists. An empty path has none.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    // With its trailing "/" the deepest folder would be listed twice.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
+}
+
+// Removes the folders of a missingFolders list that were created since and are still empty.
+void removeFolders(const QStringList& folders)
+{
+    // rmdir fails for a folder that is not empty, which is kept, and for one that was never
+    // created. The loop goes on after a failure, as the parents may still have to go.
+    QDir dir;
+    for (const QString& folder : folders)
+        dir.rmdir(folder);
 }
 
 } // namespace
@@ -97,6 +123,8 @@
     // The trailing "/" is cut for mkpath and the probe path; the size check keeps "/" whole.
     if (path.size() > 1)
         path.chop(1);
+    // Even a failed mkpath may have created some of the parents; ButtOKClick removes what is new
+    // when the folder is refused here or below.
     if (!QDir().mkpath(path)) {
         m_prompts.warning(withPath("Msg8_2", path));
         return {};
@@ -121,10 +149,15 @@
         m_prompts.warning(QStringLiteral("Please enter the folder of saving downloaded files"));
         return TOkResult::FocusFolder;
     }
+    // Listed before checkedFolder creates them, so that a refusal removes these and no folder
+    // that was there already.
+    const QStringList newFolders = missingFolders(NormalSaveFolder(typed));
     // An empty answer means checkedFolder has already shown its message.
     const QString folder = checkedFolder(typed);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        removeFolders(newFolders);
         return TOkResult::FocusFolder;
+    }
 
     TAppSettings& app = AppSettings();
     // No entry selected: the language stays as it is.
@@ -136,9 +169,10 @@
     if (languageChanged) {
         const QString path = app.AppDir() + QStringLiteral("language/") + language;
         // A language that fails to load returns before ApplyStoredSettings, so nothing is taken
-        // over.
+        // over, and the folders created for the new save folder are removed again.
         if (!LoadLanguageFile(path)) {
             m_prompts.warning(withPath("Msg8_4", path));
+            removeFolders(newFolders);
             return TOkResult::Stay;
         }
     }
